When two catalogue folders list the same article number in their extension files, a product can receive the values of the wrong folder. The file read last takes over the shared entry, so a product of the earlier folder that is set up again afterwards gets the other folder's data. A product should take its values from its own folder's extension file whenever that file lists its article, whatever has been read since. Articles that the own file does not list should still be found in the other files read so far, and findExtensionProduct should keep answering as it does today.

The extension data lives in one static ExtensionData with a single index from article number to node. Every extension file that is read goes into that index, and indexExtProducts assigns with data.index[key] = child, so a key met again overwrites the earlier entry even when it comes from another folder. The folders map remembers only a 1 or a 0 per folder. Once a file has been indexed, nothing records which folder a node came from.

Apart from passing it to the base class, setFromNode uses the folder only to make sure that its file has been read. It then calls findExtensionProduct with the article number alone, so the folder plays no part in choosing the entry. The comment there says so openly: the lookup covers the entries of all folders read so far.

Take two folders, D:/Kat/X/ and D:/Kat/Y/, whose extension files both list article 4711 with different values. The first product from X causes X's file to be read, the index holds X's node for 4711, and the product gets X's values. A product from Y then causes Y's file to be read, and the entry for 4711 now points to Y's node. If the product from X is set up once more, loadExtensionFile finds X marked as 1 and returns true without reading anything, and the lookup returns Y's node. The same call with the same arguments has given two different results.

This order is realistic. The catalogue manager has a reset that forgets the catalogues so that the next lookup reads them again, and changing the catalogue folder forgets them as well. The extension data is meant to be forgotten at unload through clearProductExtensions, so it probably survives such a reset. On the second pass every folder has already been read, and for a shared article number the folder read last wins for all of them.

The cause is that the index drops the origin of its entries, so the remedy is to keep that origin. I give each folder a FolderExtension that holds its tree and an index of the products in that file alone. The joint index over all folders stays beside them. setFromNode asks the folder's own index first and turns to the joint one only when the own file does not list the article.

One alternative is to put the folder into the key of the single index. That makes the own-folder lookup easy, but findExtensionProduct takes only an article number and would then have to search across folders and decide which one wins. Another is to stop a later file from overwriting an earlier entry. That only reverses the mistake, because products of the later folder would then get the earlier folder's values, and it would also change what findExtensionProduct returns.

I keep the search across folders as a fallback. Today a product whose own file has been read but does not list its article can still get an entry from another folder, and catalogues may rely on that. Removing it would be a different decision from the one at hand. The condition in front of it also stays: when the folder's own extension file does not read, loadExtensionFile returns null, no extension entry is used, and the catalogue node remains the source.

Ownership becomes simpler along the way. Today the trees sit in a separate vector and the folders map holds bare numbers. With the tree inside FolderExtension, a null tree says that the read failed, so the 1 and 0 are no longer needed, and neither are the vector and its include. A failed folder still gets an entry in the map, so its file is tried only once, as now.

The lifetime of the nodes needs care, because both indexes hold plain pointers. The trees are owned through unique_ptr, so moving a FolderExtension into the map moves the pointer and leaves the nodes where they are. The index inside the struct is moved along with it and still refers to the same nodes. std::map does not relocate its elements when others are inserted, so the pointer that loadExtensionFile returns stays good until the map is cleared. An existing folder entry is never replaced, because a known folder returns early.

indexExtProducts now fills whichever index it is given, and the recursion into nested groups passes the same one on. It enters a file's products into the folder's index first, and loadExtensionFile then copies them into the joint index. For a key that occurs twice in one file, the later entry wins in the folder's index and is the one copied. For a key that occurs in two files, the file read later still wins in the joint index. The joint index therefore ends up with the same content as the single index has today, and findExtensionProduct gives the same answers.

The reservation of 311 places moves with the joint index into loadExtensionFile and still applies only while that index is empty. I do not reserve for the folder indexes, since their size depends on the file and a rehash during a one-time read costs little. The extra memory is one more map entry per product, because the nodes themselves are not duplicated.

In the example, the first two calls behave as before: X's product gets X's node and Y's product gets Y's. When X's product is set up again, loadExtensionFile returns X's FolderExtension, its index holds 4711, and the product gets X's node although the joint index points to Y's. If X's file does not list 4712 but Y's does, the own index gives null, the joint index returns Y's node, and that is what the present code gives too once Y has been read.

clearProductExtensions has to empty both parts. The joint index goes first because it points into the trees, and clearing the folders then destroys each folder's index and tree together. Because the folder entries are gone, the next setFromNode reads the files again, including those that failed earlier. Callers need no change, since the function keeps its signature and still forgets everything.

A test should write two temporary catalogue folders whose extension files list the same article with different values, set up a product from the first, one from the second and then one from the first again, and expect the first folder's values both times. It should also check that findExtensionProduct returns the entry of the folder read last, that an article listed only in the other folder is still found, and that a folder without an extension file leaves the catalogue node as the source. A last case should call clearProductExtensions, change one file and see the new values arrive.

@@ -16,7 +16,6 @@
 #include <memory>
 #include <string>
 #include <unordered_map>
-#include <vector>
 
 namespace bathsuite::walls {
 namespace {
@@ -31,14 +30,26 @@
 // One list for registering and removing, so both cover the same nodes.
 constexpr const char* kProductNodes[] = {"PRODUKT", "ScanFile"};
 
+// ARTNR or BLOCKNAME -> the PRODUKT node listed under it.
+using ExtensionIndex = std::unordered_map<std::string, const basekit::CNode*>;
+
+// What came of the extension file of one catalogue folder.
+struct FolderExtension {
+    // Owns the nodes that this index and the joint one point into; null when the file did not
+    // read.
+    std::unique_ptr<basekit::CNode> tree;
+    // The products of this file alone, whatever other folders list.
+    ExtensionIndex index;
+};
+
 // The extension data shared by all catalogue folders.
 struct ExtensionData {
-    // Folder path -> 1 read, 0 failed; each folder is tried once.
-    std::map<std::string, int> folders;
-    // Owns the nodes that index points into, so a tree must stay for as long as index refers to
-    // it.
-    std::vector<std::unique_ptr<basekit::CNode>> trees;
-    std::unordered_map<std::string, const basekit::CNode*> index;
+    // Folder path -> its extension, with an entry for a failed read too; each folder is tried
+    // once.
+    std::map<std::string, FolderExtension> folders;
+    // The joint index: the products of all folders. It points into the trees of folders, so an
+    // entry there must stay for as long as this index refers to it.
+    ExtensionIndex index;
 };
 
 ExtensionData& extensions()
@@ -48,13 +59,9 @@
 }
 
 // Enters the products of this level first and then those of the nested groups. A product without
-// ARTNR goes in under its BLOCKNAME. A key met again replaces the earlier entry, even one from
-// another folder.
-void indexExtProducts(const basekit::CNode& node)
-{
-    ExtensionData& data = extensions();
-    if (data.index.empty())
-        data.index.reserve(311);
+// ARTNR goes in under its BLOCKNAME. A key met again replaces the earlier entry.
+void indexExtProducts(const basekit::CNode& node, ExtensionIndex& index)
+{
     for (int i = 0; i < node.GetChildCount(); ++i) {
         const basekit::CNode* child = node.GetChild(i);
         if (child->GetName() != "PRODUKT")
@@ -63,20 +70,28 @@
         if (!key)
             key = child->GetLeaf("BLOCKNAME");
         if (key)
-            data.index[key->GetValue().str()] = child;
+            index[key->GetValue().str()] = child;
     }
     for (int i = 0; i < node.GetChildCount(); ++i)
         if (node.GetChild(i)->GetName() == "GRUPPE")
-            indexExtProducts(*node.GetChild(i));
-}
-
-// Reads the folder's extension file once; whether it was read.
-bool loadExtensionFile(const CString& folder)
+            indexExtProducts(*node.GetChild(i), index);
+}
+
+// Null when the index does not list the article.
+const basekit::CNode* findProductIn(const ExtensionIndex& index, const CString& article)
+{
+    const auto found = index.find(article.str());
+    return found == index.end() ? nullptr : found->second;
+}
+
+// Reads the folder's extension file once and answers what it holds; null when it did not read.
+// The answer stays valid until clearProductExtensions.
+const FolderExtension* loadExtensionFile(const CString& folder)
 {
     ExtensionData& data = extensions();
     const std::string key = CDirPath(folder).Get().str();
     if (auto found = data.folders.find(key); found != data.folders.end())
-        return found->second == 1;
+        return found->second.tree ? &found->second : nullptr;
     const std::filesystem::path dir(key);
     // With a key ending in a separator, parent_path() takes off just that separator, so this is
     // the folder's own name: "D:/Kat/X/" gives "X". The name decides which of the two file endings
@@ -84,17 +99,21 @@
     const std::string own = dir.parent_path().filename().string();
     const CString file = catalogkit::resolveCatalogPath(
         CString(key), own == "Talvo Montaro" ? "Mmd\\ExtData.prd" : "Mmd\\ExtData.prdx");
-    std::unique_ptr<basekit::CNode> tree(basekit::CNode::ReadFromFile(file));
-    if (!tree) {
-        data.folders[key] = 0;
-        return false;
-    }
-    // The index takes plain node pointers; moving the unique_ptr into trees afterwards does not
-    // move the nodes, so they stay valid.
-    indexExtProducts(*tree);
-    data.trees.push_back(std::move(tree));
-    data.folders[key] = 1;
-    return true;
+    FolderExtension extension;
+    extension.tree.reset(basekit::CNode::ReadFromFile(file));
+    if (!extension.tree) {
+        data.folders.emplace(key, std::move(extension));
+        return nullptr;
+    }
+    indexExtProducts(*extension.tree, extension.index);
+    if (data.index.empty())
+        data.index.reserve(311);
+    // In the joint index an article listed by several folders belongs to the file read last.
+    for (const auto& [article, product] : extension.index)
+        data.index[article] = product;
+    // Both indexes hold plain node pointers; moving the extension into folders does not move the
+    // nodes, so they stay valid.
+    return &data.folders.emplace(key, std::move(extension)).first->second;
 }
 
 // The position is the word's place in the list, from INBODEN as 0 to UNTERDECKE as 5. An unknown
@@ -120,21 +139,19 @@
 }
 
 // Searches only what setFromNode has caused to be read and reads no file itself. The node stays
-// valid until clearProductExtensions.
+// valid until clearProductExtensions. Where several folders list the article, the entry of the
+// file read last is the answer.
 const basekit::CNode* findExtensionProduct(const CString& article)
 {
-    const auto& index = extensions().index;
-    const auto found = index.find(article.str());
-    return found == index.end() ? nullptr : found->second;
+    return findProductIn(extensions().index, article);
 }
 
 void clearProductExtensions()
 {
     ExtensionData& data = extensions();
-    // The index goes before the trees it points into. With the folder list emptied too, the next
-    // setFromNode reads the files again, including those that failed.
+    // The joint index goes before the folders, whose trees it points into. With the folders gone
+    // too, the next setFromNode reads the files again, including those that failed.
     data.index.clear();
-    data.trees.clear();
     data.folders.clear();
 }
 
@@ -149,11 +166,16 @@
     if (getArtNr().IsEmpty())
         setArtNr(getBlockName());
     const basekit::CNode* source = node;
-    // The folder's own file must have been read, but the lookup covers the entries of all folders
-    // read so far.
-    if (loadExtensionFile(folder))
-        if (const basekit::CNode* ext = findExtensionProduct(getArtNr()))
+    // The folder's own file comes first, so that another folder listing the same article cannot
+    // take its place. Only an article missing there is looked up among all folders read so far,
+    // and without a readable file of its own the folder gets no extension data at all.
+    if (const FolderExtension* own = loadExtensionFile(folder)) {
+        const basekit::CNode* ext = findProductIn(own->index, getArtNr());
+        if (!ext)
+            ext = findExtensionProduct(getArtNr());
+        if (ext)
             source = ext;
+    }
     readValues(*source);
     return 1;
 }
